The driver's date check accepts days that do not exist, such as 2023-02-29 or 2024-04-31. A date whose day lies past the end of its month should be refused, with leap years respected, so that a client learns at once that its date is impossible.

valid_date checks the length, the two dashes and the digits, then converts the month and the day and tests each against a fixed range: 1 to 12 and 1 to 31. The two numbers are never compared with each other, and the year is never converted at all. So "2024-04-31" passes, because 4 is a possible month and 31 is a possible day, although April has 30 days.

This matters because AppServices::set_utc_date promises to fix only a valid date, and to refuse anything else except an empty string with a log line while leaving the date as it was. The driver command that sets the date probably relies on valid_date for its error answer. If so, an impossible date either gets a success answer while the clock stays unchanged, or becomes the game's date. Refusing it in valid_date avoids both outcomes, and the existing error path should need no change.

I want a small days_in_month helper next to valid_date that holds the twelve month lengths and the Gregorian leap-year rule. std::chrono::year_month_day could answer the same question, but it needs another header and three wrapper types for what is one table and one condition. The helper indexes its table with the month, so valid_date has to reject a month outside 1 to 12 before calling it. Otherwise "2024-13-05" would read past the end of the table. The year is safe to convert with std::stoi, since its four characters have already passed the digit check.

With "2023-02-29" the present code sees month 2 and day 29 and returns true; the new code compares 29 with 28 and returns false. "2024-02-29" is accepted before and after, because 2024 is a leap year. A test should pin down both of these, the century cases "1900-02-29" (refused) and "2000-02-29" (accepted), a 30-day month such as "2024-04-31", and months 00 and 13, which must still be refused.

@@ -32,6 +32,15 @@
     return nullptr;
 }
 
+// The length of a month in the Gregorian calendar; `month` must be 1 to 12. A year divisible by
+// 100 is a leap year only when 400 divides it too, so 2000 was one and 1900 was not.
+int days_in_month(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) return 29;
+    return kDays[month - 1];
+}
+
 bool valid_date(const std::string& d) {
     if (d.size() != 10 || d[4] != '-' || d[7] != '-') return false;
     // Digits are checked before the conversions below, so std::stoi gets two plain digits and
@@ -39,8 +48,12 @@
     // month.
     for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
         if (d[i] < '0' || d[i] > '9') return false;
+    int year = std::stoi(d.substr(0, 4));
     int month = std::stoi(d.substr(5, 2)), day = std::stoi(d.substr(8, 2));
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    // The month comes first, because days_in_month looks it up in a table. "2023-02-29" passes
+    // here and fails on the day.
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= days_in_month(year, month);
 }
 
 }  // namespace
